The pixel benchmarks time plain, blended and scaled frame copies, but no masked copy, although ppixCopy accepts three kinds of mask: packed bits, an 8-bit buffer and a region. Halving a frame is timed only with the nearest-pixel scaler, so the averaging reduction has no figure either. A slowdown in any of these would go unnoticed. Please add them for one and two processors, with the three masks selecting the same pixels so their rates can be compared. A ppixCopy that returns an error should also fail its benchmark instead of producing a rate. Existing benchmark names should stay.

The copy benchmarks go through copyBench, which hands ppixCopy its flags and always passes null as the last argument. That argument is the mask, so nothing that goes through copyBench can time a masked copy. The row-by-row benchmark makes its own call with the same null. The copy's contract defines three mask forms: 1-bit rows under kCopyMaskBits, an 8-bit PPix under kCopyMaskPix8, and a region when neither flag is set. Each is probably read by different code, so one figure could not stand for the others.

The reduction has a similar gap. BM_FastScaleHalf passes flags 0, and a reduction with flags 0 uses the nearest-pixel scaler. The interpolating scaler appears only in BM_InterpolatedScaleDouble, where the frame grows. When both axes shrink, that scaler averages a box of source pixels instead of blending two neighbours, which is a different inner loop. kCopyInterpolate is the flag that asks for it, so a benchmark at half width and half height with that flag is all that is needed.

There is also a weakness in the loops themselves. Both copy loops discard the result of ppixCopy. The function returns 0, or -108 when the memory for a region's mask cannot be had. With the present loop, a copy that returned -108 on every pass would still reach countPixels, and each pass would be credited with 2,073,600 pixels. The report would show a very high Mpix/s for work that never happened. That matters much more once region masks are timed.

I therefore put the timed loop into one function, timeCopies, which takes the two buffers, an optional destination rectangle, the flags and the mask. It compares the result with noErr, calls SkipWithError on a mismatch and leaves the loop. Google Benchmark then reports an error for that run instead of a rate. copyBench and BM_PlainCopyRows both call it, so the existing copies get the same check and the loop exists once. The comparison is negligible next to a copy of two million pixels.

timeCopies also disposes of both buffers, because that is what each copy benchmark does straight after its loop. This lets the masked benchmarks pass freshly made noise frames directly. The break on failure leads to the same disposal, so a failed run does not leak its frames into the next one. The pool stays with the callers: each one starts it before making any buffer and ends it afterwards.

I considered giving copyBench a mask parameter, which looks like the smaller change. The difficulty is order. copyBench calls usePool, and usePool is also what sets up the engine's memory on first use. An 8-bit PPix mask would have to exist before copyBench is entered, and so before that setup if the masked benchmark is the only one selected by a filter. The masked benchmarks therefore call usePool themselves, build their mask, and then call timeCopies.

The shape of the mask decides whether the three figures can be compared. An all-ones mask would reward any shortcut for full rows, and random bits cannot be expressed sensibly as a region. I choose a diamond whose corners are the midpoints of the frame's sides. It covers about half the frame, it is a polygon of four points for the region form, and the length of its runs changes from row to row.

The other two forms need the same set of pixels, so inDiamond follows the region's rule that a pixel belongs when its centre lies inside the polygon. Scaled to integers, the test is abs(2x + 1 - 1920) * 1080 + abs(2y + 1 - 1080) * 1920 < 1920 * 1080. The largest left side is about 4.1 million, which fits an int32_t easily. A centre can never fall exactly on an edge: after dividing by 120, the first term is 9 times an odd number, the second is a multiple of 16, and the limit is 17,280. The sum is odd and the limit is even, so they cannot be equal.

Some values show the shape. In row 0 the second term is 1079 * 1920 = 2,071,680, which leaves room for an offset of 1 only, so exactly columns 959 and 960 are inside. In row 539 the second term is 1920, the offset may reach 1917, and columns 1 to 1918 are inside. The corner pixel (0, 0) gives 4,144,200 against a limit of 2,073,600 and is outside. The runs therefore go from 2 pixels to 1,918, and a mask reader meets both short and long ones.

For the 1-bit form the rows are padded to 16 bits with the most significant bit first, so a row of 1920 pixels takes 240 bytes. Column 959 of row 0 becomes 0x01 in byte 119, and column 960 becomes 0x80 in byte 120. The vector starts zeroed, so only the inside pixels have to be set.

The 8-bit form is an ordinary PPix, stored bottom-up, and I write it through pixView and its line function so that row y really is row y from the top. The diamond is symmetric from top to bottom, so a flipped mask would look the same, but relying on that would break as soon as someone picked another shape. Both inside and outside bytes are written, 255 and 0, because a large buffer need not arrive zeroed.

The rate of a masked copy needs a convention. countPixels receives the whole frame, and I keep that for the masked runs, so pixels the mask leaves alone are counted too. This matches the existing meaning of source frames handled per second and makes a masked figure directly comparable with BM_PlainCopy. Counting only the selected half would hide the cost of reading the rest of the mask. A comment above the masked benchmarks says so.

The masks are built before timing starts, so filling them does not enter the measurement. For the region form the copy probably has to turn the polygon into a pixel mask on every call. That cost belongs in the figure, since a real caller passing a region pays for it as well.

Existing benchmarks keep their names, arguments and counters, so stored figures can still be matched by name, and the new ones are registered with Arg(1), Arg(2) and real time like their neighbours. This is a benchmark program, so there is no result to assert beyond each run finishing without an error. If a test were wanted elsewhere, it should pin down that the three mask forms of this diamond yield identical destination frames, starting from a destination that differs from the source. These benchmarks fill both with the same noise, which is fine for timing but could not reveal a wrong mask.

@@ -1,7 +1,9 @@
-// Pixel copies and conversions of 1920 x 1080 frames, with one and two
-// processors, in megapixels per second beside memcpy of the same bytes.
+// Pixel copies (plain, blended, scaled and masked) and conversions of
+// 1920 x 1080 frames, with one and two processors, in megapixels per second
+// beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/video/pixel_scale.hpp"
 #include "engine/video/ppix_header.hpp"
 #include "lumacore/pixel_copy.h"
+#include "lumacore/regions.h"
 #include "lumacore/worker_threads.h"
 #include "pixel_bench_support.hpp"
 
@@ -19,6 +22,13 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int64_t kFramePixels = int64_t{kWidth} * kHeight;
+
+// Whether the centre of a frame's pixel lies in the diamond whose corners are
+// the middles of the frame's sides: about half the frame, in runs from 2
+// pixels to nearly a whole row. No centre falls on an edge.
+bool inDiamond(int32_t x, int32_t y) {
+  return std::abs(2 * x + 1 - kWidth) * kHeight + std::abs(2 * y + 1 - kHeight) * kWidth < kWidth * kHeight;
+}
 
 
 // Megapixels of source frames handled per second of wall time (the workers'
@@ -34,16 +44,26 @@
   countPixels(state, kFramePixels);
 }
 
-void copyBench(benchmark::State &state, int32_t dstWidth, int32_t dstHeight, int32_t flags) {
-  usePool(static_cast<int>(state.range(0)));
-  PPix src = bench::noiseFrame(kWidth, kHeight), dst = bench::noiseFrame(dstWidth, dstHeight);
+// Times ppixCopy of the frame src onto dst, then disposes of both buffers. A
+// copy that fails ends the benchmark with an error: its rate would be that of
+// doing nothing.
+void timeCopies(benchmark::State &state, PPix src, PPix dst, const LRect *dstRect, int32_t flags, const void *mask) {
   for (auto _ : state) {
-    ppixCopy(src, dst, nullptr, nullptr, flags, nullptr);
+    if (ppixCopy(src, dst, nullptr, dstRect, flags, mask) != noErr) {
+      state.SkipWithError("ppixCopy failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   countPixels(state, kFramePixels);
   ppixDispose(src);
   ppixDispose(dst);
+}
+
+void copyBench(benchmark::State &state, int32_t dstWidth, int32_t dstHeight, int32_t flags) {
+  usePool(static_cast<int>(state.range(0)));
+  PPix src = bench::noiseFrame(kWidth, kHeight), dst = bench::noiseFrame(dstWidth, dstHeight);
+  timeCopies(state, src, dst, nullptr, flags, nullptr);
   TerminateMP();
 }
 
@@ -52,6 +72,8 @@
 void BM_FastScaleHalf(benchmark::State &state) { copyBench(state, kWidth / 2, kHeight / 2, 0); }
 // Enlarging through ppixCopy takes the interpolating scaler.
 void BM_InterpolatedScaleDouble(benchmark::State &state) { copyBench(state, 2 * kWidth, 2 * kHeight, 0); }
+// Reducing takes it only when asked, and then averages blocks of 2 x 2 here.
+void BM_InterpolatedScaleHalf(benchmark::State &state) { copyBench(state, kWidth / 2, kHeight / 2, kCopyInterpolate); }
 
 // A plain copy that cannot be one block: the frame into the middle of a
 // larger buffer, row by row.
@@ -59,13 +81,7 @@
   usePool(static_cast<int>(state.range(0)));
   PPix src = bench::noiseFrame(kWidth, kHeight), dst = bench::noiseFrame(kWidth + 64, kHeight + 64);
   const LRect to{32, 32, 32 + kWidth, 32 + kHeight};
-  for (auto _ : state) {
-    ppixCopy(src, dst, nullptr, &to, 0, nullptr);
-    benchmark::ClobberMemory();
-  }
-  countPixels(state, kFramePixels);
-  ppixDispose(src);
-  ppixDispose(dst);
+  timeCopies(state, src, dst, &to, 0, nullptr);
   TerminateMP();
 }
 
@@ -90,6 +106,45 @@
   countPixels(state, kFramePixels);
   ppixDispose(src);
   ppixDispose(dst);
+  TerminateMP();
+}
+
+// Copies through the diamond, one for each kind of mask ppixCopy reads. The
+// rate counts the whole frame, the pixels the mask leaves alone too.
+void BM_MaskBitsCopy(benchmark::State &state) {
+  usePool(static_cast<int>(state.range(0)));
+  constexpr int32_t kMaskRowBytes = (kWidth + 15) / 16 * 2;
+  std::vector<uint8_t> bits(static_cast<size_t>(kMaskRowBytes * kHeight));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (inDiamond(x, y)) bits[static_cast<size_t>(y * kMaskRowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  timeCopies(state, bench::noiseFrame(kWidth, kHeight), bench::noiseFrame(kWidth, kHeight), nullptr, kCopyMaskBits,
+             bits.data());
+  TerminateMP();
+}
+
+void BM_MaskPix8Copy(benchmark::State &state) {
+  usePool(static_cast<int>(state.range(0)));
+  const LRect bounds{0, 0, kWidth, kHeight};
+  PPix mask = ppixNew8(&bounds);
+  const luma::video::PixView m = luma::video::pixView(mask);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) m.line(y)[x] = inDiamond(x, y) ? 255 : 0;
+  }
+  timeCopies(state, bench::noiseFrame(kWidth, kHeight), bench::noiseFrame(kWidth, kHeight), nullptr, kCopyMaskPix8,
+             mask);
+  ppixDispose(mask);
+  TerminateMP();
+}
+
+void BM_MaskRegionCopy(benchmark::State &state) {
+  usePool(static_cast<int>(state.range(0)));
+  const LPoint corners[] = {{kWidth / 2, 0}, {kWidth, kHeight / 2}, {kWidth / 2, kHeight}, {0, kHeight / 2}};
+  RgnHandle region = rgnNewPolygon(corners, 4);
+  timeCopies(state, bench::noiseFrame(kWidth, kHeight), bench::noiseFrame(kWidth, kHeight), nullptr, 0, region);
+  rgnDispose(region);
   TerminateMP();
 }
 
@@ -126,6 +181,10 @@
 BENCHMARK(BM_BlendCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastScaleHalf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InterpolatedScaleDouble)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterpolatedScaleHalf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastScaleDouble)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskBitsCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskPix8Copy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskRegionCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert32To16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert16To32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
